The linear-cost tests run the check at its default factor only, and where they supply a text of their own they supply one base per call. A caller may choose both the factor and a list of bases, so a check that ignored the chosen factor, or stopped at a base it leaves out, would still pass these tests. Please cover those options: the factor should decide whether the same plug-in passes on the same text, a base that is left out should not keep the others from being timed, the first base over the limit should be the one named, and a list with nothing to time should fail.

The check has two inputs besides the plug-in. `CheckLinearCost` takes a factor that defaults to `kDefaultCostFactor`, which is 4.0, and `CheckLinearCostOf` takes a list of `CostBase` values as well as that factor. The loop over the probes that grow too fast calls `CheckLinearCost(*plugin)` with no second argument, so it says something about the default limit and nothing about any other. If the check compared against 4.0 and dropped the argument, that loop would give the same verdicts.

The list of bases has a similar gap. The table in `ABaseCountsUpToItsFirstNul` holds one `text` and one `name` per case, so each case describes a single base. What happens to the second base when the first is left out is not stated there. A check that returned as soon as it met a base beginning with a NUL could satisfy a table of that shape, although its contract says that such a base is left out and the check runs over the bases it was given.

For the factor, I want the test to show that the factor alone changes the verdict. The clearest form is a table in which the probe and the base stay fixed and the factor varies. I use two probes, `Good` and `Quadratic`, and three factors: a tiny one, the default and a huge one. `Good` should fail, pass, pass; `Quadratic` should fail, fail, pass.

The values of the outer factors matter because these are real timings. A factor such as 1.0 for `Good` would sit right where its large and small rates meet, and the verdict would depend on the machine's caches. I choose 1e-9 and 1e9 instead. They lie so far from any plausible ratio that noise cannot move the verdict, and nobody has to tune them for a new machine.

Take `Good` with assumed rates of 0.5 ns a byte at 256 KB and 0.6 ns at 4 MB, and suppose a plain copy is no slower than the small rate. At the default factor the limit is 2.0 ns, so 0.6 passes. At 1e-9 the limit is 0.0000000005 ns, so 0.6 is over it in every round and the check fails. The present tests give only the first of these two verdicts, since they never hand over the second factor.

Now take `Quadratic`. The large text is 16 times as long as the small one, so a purely quadratic cost makes each byte about 16 times as expensive. With an assumed small rate of 10 ns, the large rate is about 160 ns. The default limit is 40 ns, so it fails, as the present loop already expects. At 1e9 the limit is 10 seconds a byte, and 160 ns passes easily.

I considered passing the huge factor to `CheckLinearCost` itself, but that would make the quadratic probe process the sample text and then each fuzz seed at 4 MB, because nothing would fail and end the run early. That is probably slow. With `CheckLinearCostOf` and one short base, the passing case times a single base, and the test still exercises the factor.

`CheckLinearCost` is a separate entry point with its own factor parameter, so it needs a case too. There the tiny factor is the cheap direction: the sample text is the first one tried, and it should already be over the limit. I run this for both shipped plug-ins and for `Good`, and expect the message to begin with the sample text. These are well-behaved plug-ins, so only the factor can explain the failure.

For the bases, I pair one that begins with a NUL with the plain text `select 1;\r\n`, in both orders. `Good` should pass both lists, and `Quadratic` should fail both with the plain base named. The quadratic half is the stronger one: if the check stopped at the base it leaves out, the message could not name the plain one. The order with the empty base last also shows that a base left out at the end does not spoil a pass.

A second list test uses two ordinary bases, both of which are over for `Quadratic`, and reverses them. The bases are taken in turn, so the message should begin with whichever is first. This matches what the present loop already relies on when it expects the sample text in the message although the fuzz seeds come after it. Swapping the order rules out a message that names the same base regardless of position.

The last case is a list in which every base is left out. It would be easy to read that as nothing being over the limit, and so as a pass. A check that timed nothing has shown nothing, so it should fail with `no text gave a result`. I use `Good` here so that the plug-in cannot be the reason, and I run it at both the default and the huge factor, since a generous limit must not excuse the lack of a measurement.

Several tests now need the same two expectations: the check failed, and its message begins with the base's name followed by ` repeated to 4 MB took `. I put them in a small helper, `ExpectTooSlow`, and use it in the loop over the probes and in the test with the plug-in's own worker thread as well. Both keep what they check: for the name `the sample text`, the helper builds exactly the prefix they spell out now. The loop keeps its separate expectation that the 256 KB rate appears in the message. As a small gain, the helper also prints the detail when a check passes that should have failed.

A few declarations have to move with this. `<vector>` is included only inside the Linux block, whereas the lists of bases are needed on every platform, so it belongs with the other standard headers. The `using` for `CheckLinearCostOf` sits inside one test and moves to the namespace next to its siblings, since other tests now call it. The opening comment says without qualification that probes growing faster than their text fail; that stops being true once a huge factor lets one through, so it needs a qualifier.

None of the new cases needs a Linux facility: they use probes and entry points that other tests already use outside the platform guards, so I leave them unguarded. The cost is some extra run time, mostly from the quadratic probe repeating its rounds when it fails. I keep that down with one or two short bases per call and only two probes. The only cases that depend on a moderate ratio are at the default factor, and they ask nothing harder than the tests that already expect `Good` to pass and `Quadratic` to fail.

@@ -1,6 +1,6 @@
 // The linear-cost check: the shipped plug-ins and the well-behaved probe pass, and so does one whose
 // first large calls are slow as on a busy machine; probes whose cost grows faster than their text
-// fail. A check of
+// fail, unless the caller's factor allows them. The caller may name the bases to time, too. A check of
 // the check, not a timed test of the plug-ins: their speed is measured by `make bench`.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/check/call_clock.h"
 #include "host/check/linear_cost.h"
@@ -20,15 +21,30 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 namespace tamrix::test {
 namespace {
 
 using host::check::CheckLinearCost;
+using host::check::CheckLinearCostOf;
 using host::check::CheckResult;
+using host::check::CostBase;
+using host::check::kDefaultCostFactor;
+
+// Factors far beyond what any timing can reach: under the tiny one every text is too slow, under
+// the huge one none is, however busy the machine.
+constexpr double kTinyFactor = 1e-9;
+constexpr double kHugeFactor = 1e9;
+
+// A text with no NUL in it, which the check repeats whole.
+constexpr std::string_view kPlainText = "select 1;\r\n";
+
+// The check failed over the text that it calls `name`.
+void ExpectTooSlow(const CheckResult& result, const std::string& name) {
+    EXPECT_FALSE(result.passed) << result.detail;
+    EXPECT_TRUE(result.detail.starts_with(name + " repeated to 4 MB took ")) << result.detail;
+}
 
 TEST(LinearCost, ShippedPluginsAndTheWellBehavedProbePass) {
     for (const auto& file : {ShippedPluginFile("SQL"), ShippedPluginFile("Vornish"), FaultyPlugin("Good")}) {
@@ -138,8 +154,7 @@
         const auto plugin = OpenLibrary(FaultyPlugin(probe));
         ASSERT_NE(plugin, nullptr);
         const CheckResult result = CheckLinearCost(*plugin);
-        EXPECT_FALSE(result.passed);
-        EXPECT_TRUE(result.detail.starts_with("the sample text repeated to 4 MB took ")) << result.detail;
+        ExpectTooSlow(result, "the sample text");
         EXPECT_NE(result.detail.find(" ns a byte, to 256 KB "), std::string::npos) << result.detail;
     }
 }
@@ -152,8 +167,7 @@
     const auto plugin = OpenLibrary(FaultyPlugin("YieldsToItsWorker"));
     ASSERT_NE(plugin, nullptr);
     const CheckResult result = CheckLinearCost(*plugin);
-    EXPECT_FALSE(result.passed);
-    EXPECT_TRUE(result.detail.starts_with("the sample text repeated to 4 MB took ")) << result.detail;
+    ExpectTooSlow(result, "the sample text");
 #else
     GTEST_SKIP() << "the Windows build times calls on the wall clock alone";
 #endif
@@ -164,7 +178,6 @@
 // text passes; one with a NUL inside would time calls on its first piece alone, which the
 // quadratic probe does in no time.
 TEST(LinearCost, ABaseCountsUpToItsFirstNul) {
-    using host::check::CheckLinearCostOf;
     struct Case {
         const char* probe;
         std::string_view text;
@@ -186,5 +199,92 @@
     }
 }
 
+// The factor is the caller's to choose: the same probe on the same base passes or fails by it. One
+// short base, and not the sample text with every fuzz seed, keeps the quadratic probe's pass brief.
+TEST(LinearCost, TheFactorDecidesHowMuchGrowthPasses) {
+    struct Case {
+        const char* probe;
+        double factor;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"Good", kTinyFactor, false},
+        {"Good", kDefaultCostFactor, true},
+        {"Good", kHugeFactor, true},
+        {"Quadratic", kTinyFactor, false},
+        {"Quadratic", kDefaultCostFactor, false},
+        {"Quadratic", kHugeFactor, true},
+    };
+    const CostBase plain{kPlainText, "a plain base"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.probe << " at a factor of " << c.factor);
+        const auto plugin = OpenLibrary(FaultyPlugin(c.probe));
+        ASSERT_NE(plugin, nullptr);
+        const CheckResult result = CheckLinearCostOf(*plugin, {plain}, c.factor);
+        if (c.passes) {
+            EXPECT_TRUE(result.passed) << result.detail;
+        } else {
+            ExpectTooSlow(result, plain.name);
+        }
+    }
+}
+
+// The check over its own texts takes the factor as well: plug-ins that pass at the default fail
+// under the tiny one, at the first text.
+TEST(LinearCost, TheFactorHoldsForTheSampleText) {
+    for (const auto& file : {ShippedPluginFile("SQL"), ShippedPluginFile("Vornish"), FaultyPlugin("Good")}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto plugin = OpenLibrary(file);
+        ASSERT_NE(plugin, nullptr);
+        ExpectTooSlow(CheckLinearCost(*plugin, kTinyFactor), "the sample text");
+    }
+}
+
+// A base that is left out ends nothing: the other one is timed, whichever of them comes first.
+TEST(LinearCost, ABaseLeftOutLeavesTheOthersTimed) {
+    const CostBase empty{std::string_view("\0select 1;\r\n", 12), "a base that begins with a NUL"};
+    const CostBase plain{kPlainText, "a plain base"};
+    const std::vector<CostBase> orders[] = {{empty, plain}, {plain, empty}};
+    const auto good = OpenLibrary(FaultyPlugin("Good"));
+    ASSERT_NE(good, nullptr);
+    const auto quadratic = OpenLibrary(FaultyPlugin("Quadratic"));
+    ASSERT_NE(quadratic, nullptr);
+    for (const auto& bases : orders) {
+        SCOPED_TRACE(bases.front().name + " comes first");
+        const CheckResult result = CheckLinearCostOf(*good, bases);
+        EXPECT_TRUE(result.passed) << result.detail;
+        ExpectTooSlow(CheckLinearCostOf(*quadratic, bases), plain.name);
+    }
+}
+
+// Bases are taken in turn: where both are too slow, the message names the first.
+TEST(LinearCost, TheFirstBaseThatIsTooSlowIsNamed) {
+    const CostBase plain{kPlainText, "a plain base"};
+    const CostBase longer{"update t set a = 2 where b = 3;\r\n", "a longer base"};
+    const std::vector<CostBase> orders[] = {{plain, longer}, {longer, plain}};
+    const auto plugin = OpenLibrary(FaultyPlugin("Quadratic"));
+    ASSERT_NE(plugin, nullptr);
+    for (const auto& bases : orders) {
+        SCOPED_TRACE(bases.front().name + " comes first");
+        ExpectTooSlow(CheckLinearCostOf(*plugin, bases), bases.front().name);
+    }
+}
+
+// With every base left out nothing is timed, which no factor turns into a pass.
+TEST(LinearCost, BasesThatAreAllLeftOutFail) {
+    const std::vector<CostBase> bases = {
+        {std::string_view("\0select 1;\r\n", 12), "a base that begins with a NUL"},
+        {std::string_view("\0", 1), "a base of one NUL"},
+    };
+    const auto plugin = OpenLibrary(FaultyPlugin("Good"));
+    ASSERT_NE(plugin, nullptr);
+    for (const double factor : {kDefaultCostFactor, kHugeFactor}) {
+        SCOPED_TRACE(factor);
+        const CheckResult result = CheckLinearCostOf(*plugin, bases, factor);
+        EXPECT_FALSE(result.passed) << result.detail;
+        EXPECT_TRUE(result.detail.starts_with("no text gave a result")) << result.detail;
+    }
+}
+
 }  // namespace
 }  // namespace tamrix::test
